Registry calls take a parent that may be a hive or an already opened key, with the sub key path counted from it. The tests barely touch the second form: where paths are resolved, they start at a hive, so resolving one from the wrong place could pass unnoticed. Please cover paths that start at an opened key when creating and finding keys, deleting a key or a tree, refusing to delete hive roots, and applying the write failure setting. Also pin down that a closed handle cannot be a parent, and that a child handle outlives its parent handle.

OpenKey, CreateKey, DeleteKey and DeleteTree share one shape: a parent handle and a sub key path below it. The header says that a handle is either a predefined hive or a key opened earlier, so a caller may walk down in steps instead of spelling out the path from the hive. That second form is what I want to pin down here.

The checks at the places I am about to extend mostly pass HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. The name test looks up "Ärger\Ёлка\a/b" from the user hive, and the leaf test checks the value of "A\B" from the machine hive. Those checks prove that a full path resolves correctly, but they say nothing about the path being joined to a parent key first.

The failure I have in mind is simple. Suppose DeleteKey ignored a non-hive parent and resolved the path from that parent's hive. Called with a handle on "A" and the path "B\C", it would then delete the machine hive's own "B\C" and leave "A\B\C" alone. The present lines of the leaf test would not notice, because there the path already begins at the hive.

The four helpers need no change. Set, Get, Exists and SubKeys are called with an HKEY as their first argument, and an opened key's get() returns an HKEY too. I only extend the opening comment of the file, so that a reader knows the helpers' path may start at a key that the test holds open. A second set of helpers for relative paths would duplicate them for no gain.

I could put all the new checks into one test about relative paths. I prefer to put most of them next to the rule they repeat, because a failure then appears under the name of the rule that broke. The tree deletion and the write failure setting get tests of their own, since each needs its own set of keys and is easier to read apart from the neighbouring cases.

For names, I open "ärger" with full access and create "ёлка\A/B" below it. That key already exists, so the created flag must come back false. I set the flag to true beforehand, which makes the check depend on the call writing it. KeyPath must then give "Ärger\Ёлка\a/b": the header describes the stored path as the one below the hive, in the case used at creation, so the parent's part must not be missing.

A new key "Neu" under the same parent must report true and have the path "Ärger\Ёлка\Neu". I also look up "\Ёлка\\a/b\" from the opened key. A leading backslash is ignored, so it must not act like a root marker that jumps back to the hive. In the other direction, "Ärger" must not be found below itself.

For leaf deletion I make "A\B\C" and "B\C", the latter with the data "top", and open "A". Deleting "B" through the handle must be refused while C is below it, then "b\c" and "B" go one after the other, and another attempt on "B" gives ERROR_FILE_NOT_FOUND. Under the resolution mistake described above, deleting "b\c" would remove the hive's own "B\C", and the last comparison with "top" would fail.

For tree deletion, the decoys matter most. Beside "Top\Sub" I keep "Top\Sub2", which only starts with the same text, "Top\Other\Sub", which has the same last name further down, and "Sub\x" directly under the hive. Each key's value holds its own path, so the comparison also notices data mixed up between keys. Finally ListSubKeys on the same handle must give "Other" and "Sub2", which shows that the handle survives a deletion below it.

The hive root refusal deserves the same treatment, because it would be easy to compare only the handle with the predefined constants. I open HKEY_CURRENT_USER with an empty sub key and ask DeleteTree to empty the result. I also open "SOFTWARE" and try to delete "classes" below it with both calls. The header refuses hive roots, including the key behind HKEY_CLASSES_ROOT, so all three calls must give ERROR_ACCESS_DENIED. The existing value checks that follow then also show that these calls removed none of those values.

In the handle test, the closed handle h already gives ERROR_INVALID_HANDLE to QueryValue. I add the same expectation for OpenKey and CreateKey with h as parent, right after that check and before anything else is opened, so a reused handle number cannot confuse the result. "L\x" must not exist afterwards.

The other handle property is independence. I open "L" with full access and then "child" below it with KEY_READ. SetValue on the child must be refused, because its own rights count and not the wider ones of the parent. After the parent handle is closed, the child must still read "x". On Windows that is the expected behaviour, and code that walks down a path usually relies on it.

The write failure setting names rooted paths, so it has to be matched against the joined path. I set the prefix to "HKEY_CURRENT_USER\Top\Mid\Low" and open "Top". Writing to "Mid\Low" from there must be refused, although neither the handle nor the path given is the prefix alone, and the value must still read "1". DeleteTree on "Mid" is refused as well, because it would take the protected key along, while "Mid" itself, "Low" directly under "Top" and "Mid\Lower" remain writable. I open the handle only after calling SetMachine, because that call makes the program read its settings again and probably drops cached connections; a handle kept across it would test something else.

Some questions I leave out on purpose. The header does not settle what DeleteKey does with an ordinary handle and an empty path, nor which rights on the parent DeleteTree needs. It also leaves open how KeyPath reports a key reached in two steps through HKEY_CLASSES_ROOT. An expectation on any of these would be a guess about the implementation, and I want these checks to follow from documented behaviour.

@@ -2,7 +2,8 @@
  * Tests a registry API that keeps its keys and values in a SQLite file, registry.db, under the
  * current test root. A test first puts up a TestSysroot, which gives it a registry of its own, and
  * then works mostly through four helpers that open a key by path, do one thing and hand back a
- * plain result. Tests about access rights, deleted keys and enumeration hold handles themselves.
+ * plain result. The path starts at a hive or at a key that the test holds open. Tests about access
+ * rights, deleted keys and enumeration hold handles themselves.
  * Failures come back as Windows-style status codes, with LastErrorDetail giving the text behind
  * the latest one. The last tests turn to the database file itself: damaged or foreign files, a
  * newer schema, and many threads at once.
@@ -123,6 +124,26 @@
   // If the slash were a separator, the key made above would be found under this path too.
   EXPECT_EQ(Get(HKEY_CURRENT_USER, u"Ärger\\Ёлка\\a\\b", u"Ωmega").status, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, u"ÄRGER"), std::vector<std::u16string>{u"Ёлка"});
+
+  // A path may start at an opened key as well, under the same rules for case and separators.
+  Key top;
+  ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, u"ärger", KEY_ALL_ACCESS, &top), ERROR_SUCCESS);
+  Key below;
+  // Set against the expected answer, so that the call has to write the flag.
+  created = true;
+  ASSERT_EQ(CreateKey(top.get(), u"ёлка\\A/B", KEY_ALL_ACCESS, &below, &created), ERROR_SUCCESS);
+  EXPECT_FALSE(created);
+  ASSERT_EQ(KeyPath(below.get(), &path), ERROR_SUCCESS);
+  // The stored path counts from the hive, not from the key that the call started at.
+  EXPECT_EQ(path, u"Ärger\\Ёлка\\a/b");
+  Key added;
+  ASSERT_EQ(CreateKey(top.get(), u"ЁЛКА\\Neu", KEY_ALL_ACCESS, &added, &created), ERROR_SUCCESS);
+  EXPECT_TRUE(created);
+  ASSERT_EQ(KeyPath(added.get(), &path), ERROR_SUCCESS);
+  EXPECT_EQ(path, u"Ärger\\Ёлка\\Neu");
+  // A leading backslash is ignored too; it does not lead back to the hive.
+  EXPECT_TRUE(Exists(top.get(), u"\\Ёлка\\\\a/b\\"));
+  EXPECT_FALSE(Exists(top.get(), u"Ärger"));
 
   // Repeated and trailing separators are ignored.
   EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\\\Zanthem\\Kestrio\\"));
@@ -243,6 +264,22 @@
   // The values went with the key: a new key of that name starts empty.
   ASSERT_EQ(Set(HKEY_LOCAL_MACHINE, u"A\\B", u"other", REG_SZ, Sz(u"x")), ERROR_SUCCESS);
   EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, u"A\\B", u"v").status, ERROR_FILE_NOT_FOUND);
+
+  // The same rules when the path starts at an opened key. The hive has a B\C of its own, which a
+  // path wrongly resolved from the hive would hit.
+  ASSERT_EQ(Set(HKEY_LOCAL_MACHINE, u"A\\B\\C", u"v", REG_SZ, Sz(u"x")), ERROR_SUCCESS);
+  ASSERT_EQ(Set(HKEY_LOCAL_MACHINE, u"B\\C", u"v", REG_SZ, Sz(u"top")), ERROR_SUCCESS);
+  Key a;
+  ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, u"A", KEY_ALL_ACCESS, &a), ERROR_SUCCESS);
+  EXPECT_EQ(DeleteKey(a.get(), u"B"), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Exists(a.get(), u"B\\C"));
+  EXPECT_EQ(DeleteKey(a.get(), u"b\\c"), ERROR_SUCCESS);
+  EXPECT_EQ(DeleteKey(a.get(), u"B"), ERROR_SUCCESS);
+  EXPECT_EQ(DeleteKey(a.get(), u"B"), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, u"A\\B"));
+  // The parent stays, which an empty path shows, and so does the other B\C.
+  EXPECT_TRUE(Exists(a.get(), u""));
+  EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, u"B\\C", u"v").data, Sz(u"top"));
 }
 
 TEST(Registry, DeleteTreeRemovesNestedKeysAndNothingBeside) {
@@ -283,6 +320,28 @@
   EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zanthem"));
   EXPECT_TRUE(SubKeys(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zanthem").empty());
   EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zanthem", u"v").status, ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Registry, DeleteTreeFromAnOpenedKeyStaysBelowIt) {
+  TestSysroot root;
+  // Only Top\Sub is to go. Beside it stand a longer name, the same name one level further down and
+  // the same name directly under the hive.
+  const std::u16string kept[] = {u"Top", u"Top\\Sub2", u"Top\\Other\\Sub", u"Sub\\x"};
+  const std::u16string gone[] = {u"Top\\Sub", u"Top\\Sub\\x", u"Top\\Sub\\x\\y"};
+  // Each value holds its own path, as in the test above.
+  for (const auto& k : kept) ASSERT_EQ(Set(HKEY_LOCAL_MACHINE, k, u"v", REG_SZ, Sz(k)), ERROR_SUCCESS);
+  for (const auto& k : gone) ASSERT_EQ(Set(HKEY_LOCAL_MACHINE, k, u"v", REG_SZ, Sz(k)), ERROR_SUCCESS);
+
+  Key top;
+  ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, u"top", KEY_ALL_ACCESS, &top), ERROR_SUCCESS);
+  ASSERT_EQ(DeleteTree(top.get(), u"SUB"), ERROR_SUCCESS);
+  for (const auto& k : gone) EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, k)) << ToUtf8(k);
+  for (const auto& k : kept) EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, k, u"v").data, Sz(k)) << ToUtf8(k);
+  EXPECT_EQ(DeleteTree(top.get(), u"Sub"), ERROR_FILE_NOT_FOUND);
+  // The handle that the deletion started from is still good.
+  std::vector<std::u16string> names;
+  ASSERT_EQ(ListSubKeys(top.get(), &names), ERROR_SUCCESS);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"Other", u"Sub2"}));
 }
 
 TEST(Registry, HiveRootsAreNeverDeleted) {
@@ -306,6 +365,15 @@
     EXPECT_EQ(DeleteKey(r.hive, r.sub), ERROR_ACCESS_DENIED);
     EXPECT_NE(LastErrorDetail(), "");
   }
+  // An opened key is no way round the refusal, neither one that is the hive root itself nor one
+  // that is the parent of the key behind the classes root.
+  Key hive;
+  ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, u"", KEY_ALL_ACCESS, &hive), ERROR_SUCCESS);
+  EXPECT_EQ(DeleteTree(hive.get(), u""), ERROR_ACCESS_DENIED);
+  Key software;
+  ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE", KEY_ALL_ACCESS, &software), ERROR_SUCCESS);
+  EXPECT_EQ(DeleteTree(software.get(), u"classes"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DeleteKey(software.get(), u"classes"), ERROR_ACCESS_DENIED);
   // The values set at the start must all be there still, so no refused call deleted a part before
   // it failed.
   EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zanthem", u"v").data, Sz(u"m"));
@@ -376,6 +444,22 @@
   EXPECT_EQ(CloseKey(h), ERROR_SUCCESS);
   EXPECT_EQ(CloseKey(h), ERROR_INVALID_HANDLE);
   EXPECT_EQ(QueryValue(h, u"v", &type, &data), ERROR_INVALID_HANDLE);
+  // A closed handle is no parent either, and nothing is created through it.
+  EXPECT_EQ(OpenKey(h, u"x", KEY_READ, &sub), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(CreateKey(h, u"x", KEY_ALL_ACCESS, &sub), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, u"L\\x"));
+
+  // A handle opened through another one has the rights it was opened with, not those of its parent.
+  Key parent;
+  ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, u"L", KEY_ALL_ACCESS, &parent), ERROR_SUCCESS);
+  ASSERT_EQ(Set(parent.get(), u"child", u"v", REG_SZ, Sz(u"x")), ERROR_SUCCESS);
+  Key child;
+  ASSERT_EQ(OpenKey(parent.get(), u"child", KEY_READ, &child), ERROR_SUCCESS);
+  EXPECT_EQ(SetValue(child.get(), u"v", REG_SZ, Sz(u"y")), ERROR_ACCESS_DENIED);
+  // It also stays open when the parent handle is closed.
+  parent.reset();
+  ASSERT_EQ(QueryValue(child.get(), u"v", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(data, Sz(u"x"));
   // Closing a predefined root is accepted, unlike closing a handle that is already closed.
   EXPECT_EQ(CloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
 }
@@ -458,6 +542,30 @@
   root.SetMachine("registry_fail_writes", nlohmann::json::array());
   // The same write that was refused above, now with an empty list of prefixes.
   EXPECT_EQ(Set(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zanthem\\Kestrio", u"Version", REG_SZ, Sz(u"2")), ERROR_SUCCESS);
+}
+
+TEST(Registry, WriteFailureHookCoversPathsFromAnOpenedKey) {
+  TestSysroot root;
+  ASSERT_EQ(Set(HKEY_CURRENT_USER, u"Top\\Mid\\Low", u"v", REG_SZ, Sz(u"1")), ERROR_SUCCESS);
+  root.SetMachine("registry_fail_writes", nlohmann::json::array({"HKEY_CURRENT_USER\\Top\\Mid\\Low"}));
+
+  // Opened only now, so that the handle does not have to outlive the change of the setting.
+  Key top;
+  ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, u"Top", KEY_ALL_ACCESS, &top), ERROR_SUCCESS);
+  // Neither the key held nor the path given is the prefix; only the two joined are.
+  EXPECT_EQ(Set(top.get(), u"Mid\\Low", u"v", REG_SZ, Sz(u"2")), ERROR_ACCESS_DENIED);
+  EXPECT_NE(LastErrorDetail().find("registry_fail_writes"), std::string::npos);
+  HKEY h{};
+  EXPECT_EQ(CreateKey(top.get(), u"Mid\\Low\\New", KEY_ALL_ACCESS, &h), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DeleteKey(top.get(), u"Mid\\Low"), ERROR_ACCESS_DENIED);
+  // Deleting Mid would take the protected key along.
+  EXPECT_EQ(DeleteTree(top.get(), u"Mid"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Get(top.get(), u"Mid\\Low", u"v").data, Sz(u"1"));
+
+  // Beside the prefix writes work: its parent, the same name elsewhere and a longer name.
+  EXPECT_EQ(Set(top.get(), u"Mid", u"v", REG_SZ, Sz(u"")), ERROR_SUCCESS);
+  EXPECT_EQ(Set(top.get(), u"Low", u"v", REG_SZ, Sz(u"")), ERROR_SUCCESS);
+  EXPECT_EQ(Set(top.get(), u"Mid\\Lower", u"v", REG_SZ, Sz(u"")), ERROR_SUCCESS);
 }
 
 TEST(Registry, EachRootHasItsOwnRegistry) {
